The axis tests look almost entirely at axes that start at or above zero. Extend them to axes that lie below zero or cross it: step and shown range, exact ranges, nice numbers, tick sequence and single labels. Also pin down which range end sets the exponent, where labels switch to exponential form, and the limit on digits. Nothing yet checks the labels of a complete axis as a user reads them, so cover that too. A failing row of the step and range table should say which axis it describes. Existing checks must stay.

The axis tests check each stage of the arithmetic on its own: the step and range, the number format, a single label, and the sequence of ticks. Their inputs are mostly axes that start at zero or higher. The exceptions are few: the symmetric range of 60000, a nice number for -0.31, and a label for -0.0. A plot whose data is negative or crosses zero is ordinary, so I want the same stages checked there.

Negative ranges deserve their own cases because rounding is not symmetric around zero. The first labelled tick has to be a multiple of the step that is not below the minimum, so a range from -5 to 5 with a step of 2 starts labelling at -4. Code that truncated toward zero and code that rounded up would agree there. On a positive range such as 2 to 11 with a step of 5 they differ, because truncation gives 0 and rounding up gives 5. I therefore add both sequences.

For the step and range table, I choose rows whose results follow from the rows already present. The range -10 to 0 mirrors 0 to 10, and -0.9 to -0.1 mirrors 0.1 to 0.9. For -5 to 5 with five labels, the width of 10 divided by 4 gives 2.5, and the nearest nice number is 2. Both ends lie half a step from a labelled tick, and the 0.7 to 9.3 row shows that an end only 0.35 of a step away already stays where it is, so -5 and 5 stay too.

I do not add a mirrored row for 0.3 to 9.7 in the adjusted form. The exact form is the safer place for those numbers, because an exact range is by definition the range that was passed in. The test therefore asks for -9.7 and -0.3 back, and it asks that the step equal the step of the positive counterpart. That comparison states the symmetry directly and needs no second literal.

Two small positive ranges also go into the table. For 0 to 0.1 the step is 0.02, the precision is 2 and the format is "%.2f". For 0 to 1e-5 the step is 2e-6 and the precision is 6, while the larger end has the exponent 5, so the format is "%.1E". This second row reaches the small-magnitude exponential form through real axis data, whereas the present check for it passes the numbers 6 and 5 in by hand.

The table has a diagnostic weakness that more rows would make worse. The trace text for a row is c.format, and several rows share "%.0f". If the row for 0.3 to 9.7 fails today, the trace says only "%.0f", which fits the row for 0.7 to 9.3 equally well. With the label count and the data range in the trace, the same failure reads "6 labels on 0.3 to 9.7". Google Test accepts a Message there, so this needs no new helper.

The choice of exponent and form is currently tested only through Format. The header states the contract precisely: the end with the larger magnitude decides, and the exponential form applies to steps of 100000 or more or to ranges below 0.0001. I test both functions directly. The range -1234.5 to 10 must give -3 even though its maximum is the smaller in magnitude, and an all-zero range must give kNoExponent. For the form, precision -5 is exponential and -4 is not, while exponent 5 is exponential and 4 is not. Checking both sides of each limit is what catches an off-by-one error.

The same test covers the upper limit on digits. The next test already shows that negative digits never reach the format, but the cap of 30 has no check. A precision of 40 with exponent 0 must give "%.30f", and with exponent 5 the difference of 35 must give "%.30E". The cap matters because the format buffer has room for only a short string.

Single labels need some care around zero. The existing check for 3e-12 parses the text and compares it with 0.0, but that comparison cannot detect a sign, because -0.0 equals 0.0. For -3e-12 I therefore also look at the first character and require that it is not a minus. The values -2, -0.4 and -4e5 must keep their sign, so a fix that simply dropped minus signs would fail.

The largest gap is that the stages are never all combined. An axis is right only if the range, ticks, exponent and format fit together, and each stage can pass alone while the combination is wrong. I add a helper that takes an AxisTicks, walks its labelled ticks and joins the printed labels with blanks. Five labels on -5 to 5 must then read "-4 -2 0 2 4", which also shows that the zero in the middle carries no sign. For -0.9 to -0.1 the result is "-0.8 -0.6 -0.4 -0.2", since both ends fall on minor ticks.

For an axis in exponential form I do not compare the text. The existing tests read such labels back with strtod, probably because the number of exponent digits can differ between C libraries, and I follow that. Five labels on -1e6 to 1e6 give a step of 5e5, so the values read back must be -1e6, -5e5, 0, 5e5 and 1e6. The text must be used up afterwards, which catches an extra label.

An alternative would be to extend Sequence so that it prints formatted labels. I prefer to leave it alone: it takes a bare step and range, which keeps a failure in the tick logic separate from a failure in the formatting. All the expectations rest on the documented contracts and on the results the present cases already establish, so the library itself needs no change.

@@ -24,6 +24,23 @@
     return format;
 }
 
+// The labels of a whole axis as printed, separated by blanks.
+std::string Labels(const AxisTicks& t) {
+    int exponent = zel3d_axis_exponent(t.minimum, t.maximum);
+    std::string format = Format(t.precision, exponent);
+    std::vector<TickMark> marks;
+    zel3d_axis_tick_marks(t.step, t.minimum, t.maximum, &marks);
+    std::string text;
+    for (const TickMark& mark : marks) {
+        if (!mark.labelled) continue;
+        char label[kLabelTextSize];
+        zel3d_format_axis_value(label, sizeof label, mark.value, t.precision, exponent, format.c_str());
+        if (!text.empty()) text += ' ';
+        text += label;
+    }
+    return text;
+}
+
 TEST(AxisTicks, StepRangeAndPrecision) {
     struct Case {
         int n;
@@ -36,10 +53,17 @@
         {6, 0.3, 9.7, 2, 0, 10, 0, "%.0f"},     {6, 0.7, 9.3, 2, 0.7, 9.3, 0, "%.0f"},
         {4, 2, 11, 5, 2, 11, 0, "%.0f"},        {5, 0, 1e6, 2e5, 0, 1e6, -5, "%.1E"},
         {6, 3.25, 3.25, 2, 2.25, 4.25, 0, "%.0f"},
+        // Below and across zero.
+        {6, -10, 0, 2, -10, 0, 0, "%.0f"},
+        {5, -0.9, -0.1, 0.2, -0.9, -0.1, 1, "%.1f"},
+        {5, -5, 5, 2, -5, 5, 0, "%.0f"},
+        // Small ranges; the second one is below 0.0001.
+        {6, 0, 0.1, 0.02, 0, 0.1, 2, "%.2f"},
+        {6, 0, 1e-5, 2e-6, 0, 1e-5, 6, "%.1E"},
     };
     for (const Case& c : cases) {
         AxisTicks t = TicksForLabels(c.n, c.low, c.high);
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.n << " labels on " << c.low << " to " << c.high);
         EXPECT_DOUBLE_EQ(c.step, t.step);
         EXPECT_NEAR(c.minimum, t.minimum, 1e-12);
         EXPECT_NEAR(c.maximum, t.maximum, 1e-12);
@@ -54,6 +78,10 @@
     AxisTicks exact = TicksForLabels(6, 0.3, 9.7, true);
     EXPECT_DOUBLE_EQ(0.3, exact.minimum);
     EXPECT_DOUBLE_EQ(9.7, exact.maximum);
+    AxisTicks negative = TicksForLabels(6, -9.7, -0.3, true);
+    EXPECT_DOUBLE_EQ(-9.7, negative.minimum);
+    EXPECT_DOUBLE_EQ(-0.3, negative.maximum);
+    EXPECT_DOUBLE_EQ(exact.step, negative.step);
 }
 
 TEST(AxisTicks, NiceNumbers) {
@@ -62,6 +90,24 @@
     EXPECT_DOUBLE_EQ(5.0, zel3d_nice_number(2.9, false));
     EXPECT_DOUBLE_EQ(10.0, zel3d_nice_number(7.0, true));
     EXPECT_DOUBLE_EQ(0.5, zel3d_nice_number(-0.31, false));
+    EXPECT_DOUBLE_EQ(0.2, zel3d_nice_number(-0.29, true));
+    EXPECT_DOUBLE_EQ(10.0, zel3d_nice_number(-7.0, true));
+}
+
+TEST(AxisTicks, TheLargerEndAndTheStepChooseTheForm) {
+    EXPECT_EQ(-3, zel3d_axis_exponent(-1234.5, 10.0));
+    EXPECT_EQ(-3, zel3d_axis_exponent(0.05, 1234.5));
+    EXPECT_EQ(2, zel3d_axis_exponent(-0.05, 0.0));
+    EXPECT_EQ(0, zel3d_axis_exponent(-5.0, 5.0));
+    EXPECT_EQ(kNoExponent, zel3d_axis_exponent(0.0, 0.0));
+    // Both sides of each limit: steps from 100000 up, ranges below 0.0001.
+    EXPECT_TRUE(zel3d_axis_uses_exponent(-5, -6));
+    EXPECT_FALSE(zel3d_axis_uses_exponent(-4, -6));
+    EXPECT_TRUE(zel3d_axis_uses_exponent(6, 5));
+    EXPECT_FALSE(zel3d_axis_uses_exponent(5, 4));
+    // Never more than 30 digits.
+    EXPECT_EQ("%.30f", Format(40, 0));
+    EXPECT_EQ("%.30E", Format(40, 5));
 }
 
 // A symmetric +-60000 range with two labels has the step 1e5 and the
@@ -85,6 +131,15 @@
     zel3d_format_axis_value(text, sizeof text, 4e5, -5, -6, "%.1E");
     EXPECT_DOUBLE_EQ(4e5, strtod(text, nullptr));
     EXPECT_EQ("%.1E", Format(6, 5));  // data below 0.0001
+    zel3d_format_axis_value(text, sizeof text, -2.0, 0, 0, "%.0f");
+    EXPECT_STREQ("-2", text);
+    zel3d_format_axis_value(text, sizeof text, -0.4, 1, 0, "%.1f");
+    EXPECT_STREQ("-0.4", text);
+    zel3d_format_axis_value(text, sizeof text, -4e5, -5, -6, "%.1E");
+    EXPECT_DOUBLE_EQ(-4e5, strtod(text, nullptr));
+    zel3d_format_axis_value(text, sizeof text, -3e-12, -5, -6, "%.1E");
+    EXPECT_DOUBLE_EQ(0.0, strtod(text, nullptr));
+    EXPECT_NE('-', text[0]);  // -0.0 equals 0.0, so look at the sign itself
 }
 
 std::string Sequence(double step, double low, double high) {
@@ -105,6 +160,24 @@
     EXPECT_EQ("m1 L2 m3 L4 m5 L6 m7 L8 m9 first 2", Sequence(2, 0.7, 9.3));
     EXPECT_EQ("m0.1 L0.2 m0.3 L0.4 m0.5 L0.6 m0.7 L0.8 m0.9 first 0.2", Sequence(0.2, 0.1, 0.9));
     EXPECT_EQ("first 3", Sequence(0.0, 3, 5));  // a step of 0 gives no ticks
+    EXPECT_EQ("m2.5 L5 m7.5 L10 first 5", Sequence(5, 2, 11));
+    EXPECT_EQ("m-5 L-4 m-3 L-2 m-1 L0 m1 L2 m3 L4 m5 first -4", Sequence(2, -5, 5));
+}
+
+TEST(AxisTicks, LabelsOfAWholeAxis) {
+    EXPECT_EQ("0 2 4 6 8 10", Labels(TicksForLabels(6, 0, 10)));
+    EXPECT_EQ("-10 -8 -6 -4 -2 0", Labels(TicksForLabels(6, -10, 0)));
+    EXPECT_EQ("-4 -2 0 2 4", Labels(TicksForLabels(5, -5, 5)));
+    EXPECT_EQ("-0.8 -0.6 -0.4 -0.2", Labels(TicksForLabels(5, -0.9, -0.1)));
+    // Exponential labels are read back, as in the tests above.
+    std::string text = Labels(TicksForLabels(5, -1e6, 1e6));
+    const char* rest = text.c_str();
+    for (int i = -2; i <= 2; i++) {
+        char* end;
+        EXPECT_DOUBLE_EQ(i * 5e5, strtod(rest, &end));
+        rest = end;
+    }
+    EXPECT_STREQ("", rest);
 }
 
 }  // namespace
